The range-hash tests only ever ask for a digest in the default way, where whole-block hashes are stored and the image is treated as fully written. The store also promises two other things. It can compute a digest without writing to the hash file, for data not yet on the image. It can also hash blocks lying whole in a hole as zeros without requesting their bytes. Please cover both promises, including a hole that crosses a pass boundary and a fully sparse large image, so a regression shows up here and not as stale hashes or needless reads.

Every digest these tests take goes through the fixture's hash helper or through a direct get_hash call with three arguments. Both use the overload whose store parameter defaults to true, and neither passes a HoleCallback. The header declares more than that. With store false, nothing is written to the hash file. A second overload takes a hole callback, and blocks without a valid entry that lie whole in a hole take the hash of a zero block without their data being requested.

Both promises matter to whoever uses the store. The header says that store false is meant for data that is not yet on the image, such as writes still waiting for their commit. If such a call stored an entry, the hash file would claim a hash for bytes the image does not hold, and a later request would answer from it. The hole promise is about cost as much as correctness: a digest can be right while the store still reads gigabytes of zeros.

The cheapest place to start is the loop over ranges in AggregatesMatchAnIndependentComputation. It already compares each range with the reference twice, first with data read on demand and then partly from stored entries. I put a call that does not store in front of those two and compare the bytes of the hash file before and after it. That covers unaligned ends, an aligned block, a range inside one block and the whole image, for both partition offsets.

Take partition 512 and the range starting at 4512 with length 200. Today the first call on it is a storing one, so nothing in the loop can notice a write that should not happen. In the new loop the first call passes false, its digest must equal reference(4512, 200), and the file must be byte for byte what it was. Both later comparisons stay as they are.

That loop serves the same bytes as the image, so it cannot show the case the parameter exists for. For that I want a separate ServedImage called pending, a copy of the fixture's image with block 3 replaced. Its digest has to match reference_aggregate over the pending bytes. The following storing request on the real image has to match the real bytes, and entry 3 must hold the hash of the old block 3.

The runs requested are worth pinning there too. Block 1 is made valid first, so a request for six blocks should ask for block 0 and for blocks 2 to 5, that is offsets 0 and 2B with lengths B and 4B. Because nothing is stored, the same request a second time must ask for exactly the same runs. I also count bytes through setOnWriteCallback. This catches a write that happens to put back identical bytes, which a comparison of file contents would miss.

For holes the fixture needs a list of them and a function that behaves as HoleCallback is documented: the first hole in the asked range, clipped to it, or {end, end} when there is none. The helper that adds a hole also zeroes those bytes in image.bytes. Without that, the reference would be computed from random data, while the store correctly uses zeros, and the two would disagree for no fault of the store.

The alignment of the holes decides what the test proves. With partition 512 and eight blocks, I make one hole cover blocks 1 and 2 exactly. Another starts 100 bytes into block 4 and ends with block 5. Block 4 is only partly in a hole, so its data is still needed. The expected runs are therefore block 0, blocks 3 and 4 together, and blocks 6 and 7, with lengths B, 2B and 2B. Without the hole callback the same request on a fresh store would be a single run of 8B. An implementation that confuses internal and image offsets would fail here, which is why I do not use partition 0.

Some things I deliberately do not pin. The header speaks of blocks that lie whole in a hole, and it does not say whether the data of a partial end block inside a hole is requested. For ranges with unaligned ends I therefore check the digest only. Likewise, when a range is entirely a hole, I check that no further bytes are requested and do not count calls, since a callback invoked with empty lists would still honour the documented contract.

A valid entry takes precedence over a hole, because the rule is limited to blocks without a valid entry. I check this by writing block 1 through update_hashes while the hole list still covers it. The digest must follow the written data, not the zero block. That call stores, and a plain request afterwards must still match the reference, so any wrong hash kept along the way would surface.

Long ranges are processed in passes of at most kPassBytes, so a hole can be split between two of them. I place one that starts one byte into the tenth block before the boundary and ends twenty blocks after it. Nine whole blocks fall in the first pass and twenty in the second. The first call must then ask for kPassBytes minus 9B and the second for kPassBytes minus 20B. Exact numbers per call are better than a total here, because they show which side of the boundary is wrong.

The 1 GiB case is the natural home for the fully sparse image, since the expected digest is already computed there and invalidate_hashes has just cleared every entry. I ask again with a callback that reports the whole range as a hole, first without storing and then with storing. Both digests must equal expected and total must stay 0. The largest write must be 0 in the first round and at most the entry span of one pass in the second. Today the only digest taken there requests all of kSize.

I considered relying on the existing request checks and adding only digest comparisons for the new modes. That would be shorter, but a store that ignored the hole callback entirely would still produce the right digest, because the image really contains zeros there. The requests have to be inspected. Summing the lengths of one call is already written out in the loop of PassesAgreeWithTheOnePieceDefinition, so a fixture helper does it for both, and that loop keeps the same bound of kPassBytes.

Nothing outside the tests changes, and no existing expectation is weakened. The helpers use std::fill, std::min and std::pair, so I include algorithm and utility directly. I take all the expectations from the header's documented behaviour and the reference computation. Whether hole blocks get their zero hash stored is probably yes when store is true, but I leave that unasserted because the header does not say it in so many words. The opening comment should mention the two modes, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * that it asks for image data only where needed. get_hash reads each block's 33-byte entry (a flag
  * byte, then a 32-byte digest) from the hash file. It asks the reader callback only for bytes that
  * no valid entry covers, stores the hashes of whole blocks it had to read, and folds the per-block
- * hashes into one BLAKE2b digest. update_hashes and invalidate_hashes change entries directly.
+ * hashes into one BLAKE2b digest. A caller may ask it to store nothing, for data that is not on
+ * the image yet, or tell it the holes of the image, whose whole blocks are hashed as zeros without
+ * being asked for. update_hashes and invalidate_hashes change entries directly.
  * Long ranges are handled in passes of at most kPassBytes.
  */
 #include <tarveloftp/BlakeHash.h>
@@ -13,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "StorageTestSupport.h"
 #include "TestSupport.h"
@@ -46,6 +50,45 @@
   std::vector<unsigned char> hash(long offset, long length) {
     return store->get_hash(offset, length, std::ref(image));
   }
+  // As hash, but the store may not write to the hash file.
+  std::vector<unsigned char> hashWithoutStoring(long offset, long length) {
+    return store->get_hash(offset, length, std::ref(image), false);
+  }
+  // As hash, with the store told about `holes`.
+  std::vector<unsigned char> hashWithHoles(long offset, long length, bool keep) {
+    return store->get_hash(offset, length, std::ref(image),
+                           [this](long from, long end) { return firstHole(from, end); }, keep);
+  }
+
+  // Holes of the image as {start, end} in image offsets, added in increasing order.
+  std::vector<std::pair<long, long>> holes;
+  // A hole reads as zeros, so image.bytes is zeroed with it and the reference stays right.
+  void punchHole(long start, long end) {
+    std::fill(image.bytes.begin() + start, image.bytes.begin() + end, '\0');
+    holes.emplace_back(start, end);
+  }
+  // What BlockHashStore::HoleCallback asks for: the first hole, clipped to the range.
+  std::pair<long, long> firstHole(long offset, long end) const {
+    for (const auto& hole : holes) {
+      if (hole.second > offset && hole.first < end) {
+        return {std::max(hole.first, offset), std::min(hole.second, end)};
+      }
+    }
+    return {end, end};
+  }
+
+  // Bytes asked for by one reader call, and by all calls so far.
+  long requestedBytes(size_t call) const {
+    long requested = 0;
+    for (long bytes : image.lengths[call]) requested += bytes;
+    return requested;
+  }
+  long totalRequested() const {
+    long total = 0;
+    for (size_t call = 0; call < image.lengths.size(); ++call) total += requestedBytes(call);
+    return total;
+  }
+
   std::vector<unsigned char> reference(long offset, long length) {
     return test::reference_aggregate(image.bytes, partition, B, offset, length);
   }
@@ -81,6 +124,10 @@
     std::vector<std::pair<long, long>> ranges = {
         {p + 4000, 200}, {p + B, B}, {p + 100, 50}, {p, 5 * B + 1000 - p}};
     for (auto [offset, length] : ranges) {
+      // First without storing: the same digest, and the hash file keeps its bytes.
+      auto before = test::read_file(f.path);
+      EXPECT_EQ(f.hashWithoutStoring(offset, length), f.reference(offset, length)) << partition << " " << offset << " " << length;
+      EXPECT_EQ(test::read_file(f.path), before) << partition << " " << offset << " " << length;
       EXPECT_EQ(f.hash(offset, length), f.reference(offset, length)) << partition << " " << offset << " " << length;
       // Again, now partly from stored entries.
       EXPECT_EQ(f.hash(offset, length), f.reference(offset, length)) << partition << " " << offset << " " << length;
@@ -138,6 +185,66 @@
   EXPECT_EQ(error_of([&] { f.store->get_hash(0, 8 * B, [](auto&, auto&) {
     return std::vector<std::unique_ptr<char[]>>();
   }); }).rfind("expected more image data than was returned while hashing", 0), 0u);
+}
+
+TEST(BlockHashStoreHashesTest, HashingWithoutStoringLeavesTheHashFileAlone) {
+  StoreFixture f(test::random_bytes(6 * B, 13), 0);
+  f.hash(B, B);
+  auto before = test::read_file(f.path);
+  unsigned long written = 0;
+  f.store->setOnWriteCallback([&](unsigned long count) { written += count; });
+
+  // The image as it will be once a write to block 3 is committed.
+  test::ServedImage pending;
+  pending.bytes = f.image.bytes;
+  std::vector<char> newBlock = test::random_bytes(B, 14);
+  std::copy(newBlock.begin(), newBlock.end(), pending.bytes.begin() + 3 * B);
+  auto expected = test::reference_aggregate(pending.bytes, 0, B, 0, 6 * B);
+  // Only block 1 is valid. Nothing is stored, so the second request asks for the same runs again.
+  for (size_t call = 0; call < 2; ++call) {
+    EXPECT_EQ(f.store->get_hash(0, 6 * B, std::ref(pending), false), expected);
+    ASSERT_EQ(pending.offsets.size(), call + 1);
+    EXPECT_EQ(pending.offsets[call], (std::vector<long>{0, 2 * B}));
+    EXPECT_EQ(pending.lengths[call], (std::vector<long>{B, 4 * B}));
+  }
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(test::read_file(f.path), before);
+
+  // A storing request on the image itself sees nothing of the pending block.
+  EXPECT_EQ(f.hash(0, 6 * B), f.reference(0, 6 * B));
+  EXPECT_EQ(f.storedHash(3), test::blake2b(f.image.bytes.data() + 3 * B, B));
+  EXPECT_GT(written, 0u);
+}
+
+TEST(BlockHashStoreHashesTest, HolesAreHashedAsZerosWithoutAskingForTheirData) {
+  constexpr long p = 512;
+  StoreFixture f(test::random_bytes(p + 8 * B, 17), p);
+  // Blocks 1, 2 and 5 lie whole in a hole; block 4 only in part, so its data is needed.
+  f.punchHole(p + B, p + 3 * B);
+  f.punchHole(p + 4 * B + 100, p + 6 * B);
+  EXPECT_EQ(f.hashWithHoles(p, 8 * B, false), f.reference(p, 8 * B));
+  ASSERT_EQ(f.image.offsets.size(), 1u);
+  EXPECT_EQ(f.image.offsets[0], (std::vector<long>{p, p + 3 * B, p + 6 * B}));
+  EXPECT_EQ(f.image.lengths[0], (std::vector<long>{B, 2 * B, 2 * B}));
+
+  // A range that is all hole needs no image data.
+  long asked = f.totalRequested();
+  EXPECT_EQ(f.hashWithHoles(p + B, 2 * B, false), f.reference(p + B, 2 * B));
+  EXPECT_EQ(f.totalRequested(), asked);
+  EXPECT_EQ(f.flag(1), 0);
+
+  // Ends inside a hole: within one block, and across data between two holes.
+  EXPECT_EQ(f.hashWithHoles(p + B + 10, 50, false), f.reference(p + B + 10, 50));
+  EXPECT_EQ(f.hashWithHoles(p + 2 * B + 10, 3 * B, false), f.reference(p + 2 * B + 10, 3 * B));
+
+  // A valid entry counts more than a hole: block 1 is written while `holes` still covers it.
+  std::vector<char> written = test::random_bytes(B, 18);
+  std::copy(written.begin(), written.end(), f.image.bytes.begin() + p + B);
+  f.store->update_hashes(p + B, written.data(), B);
+  EXPECT_EQ(f.hashWithHoles(p, 8 * B, true), f.reference(p, 8 * B));
+  EXPECT_EQ(f.storedHash(1), test::blake2b(written.data(), B));
+  // Whatever was stored on the way is right for a request that knows of no holes.
+  EXPECT_EQ(f.hash(p, 8 * B), f.reference(p, 8 * B));
 }
 
 TEST(BlockHashStoreHashesTest, UpdateAndInvalidateOnPartialAndWholeBlocks) {
@@ -237,6 +344,29 @@
   store->invalidate_hashes(0, kSize);
   // Invalidating the whole range writes one full pass of entries at a time.
   EXPECT_EQ(largestWrite, BlockHashStore::kPassBytes / B * 33);
+
+  // With the whole image known to be a hole, the same digest comes without any image data.
+  auto allHole = [](long offset, long end) { return std::pair<long, long>(offset, end); };
+  for (bool keep : {false, true}) {
+    total = 0;
+    largestWrite = 0;
+    EXPECT_EQ(store->get_hash(0, kSize, readImage, allHole, keep), expected) << keep;
+    EXPECT_EQ(total, 0) << keep;
+    EXPECT_LE(largestWrite, keep ? BlockHashStore::kPassBytes / B * 33 : 0) << keep;
+  }
+}
+
+TEST(BlockHashStoreHashesTest, HoleAcrossAPassBoundaryIsSkippedOnBothSides) {
+  const long pass = static_cast<long>(BlockHashStore::kPassBytes);
+  StoreFixture f(test::random_bytes(static_cast<size_t>(100 + 2 * pass), 23), 100);
+  // Starts one byte into the tenth block before the boundary: 9 whole blocks lie before the
+  // boundary and 20 after it.
+  f.punchHole(100 + pass - 10 * B + 1, 100 + pass + 20 * B);
+  EXPECT_EQ(f.hashWithHoles(100, 2 * pass, true), f.reference(100, 2 * pass));
+  ASSERT_EQ(f.image.lengths.size(), 2u);
+  EXPECT_EQ(f.requestedBytes(0), pass - 9 * B);
+  EXPECT_EQ(f.requestedBytes(1), pass - 20 * B);
+  EXPECT_EQ(f.hash(100, 2 * pass), f.reference(100, 2 * pass));
 }
 
 TEST(BlockHashStoreHashesTest, PassesAgreeWithTheOnePieceDefinition) {
@@ -252,9 +382,7 @@
   EXPECT_EQ(f.hash(offset, length), f.reference(offset, length));
   ASSERT_EQ(f.image.offsets.size(), 3u);
   for (size_t call = 0; call < 3; ++call) {
-    long requested = 0;
-    for (long bytes : f.image.lengths[call]) requested += bytes;
-    EXPECT_LE(requested, static_cast<long>(BlockHashStore::kPassBytes));
+    EXPECT_LE(f.requestedBytes(call), static_cast<long>(BlockHashStore::kPassBytes));
   }
   EXPECT_EQ(f.image.offsets[0].front(), offset);
   EXPECT_EQ(f.hash(offset, length), f.reference(offset, length));
